When render-views draws the My palette pictures, a demo chip that cannot be found simply leaves its cell as it was, and with no installed collection the palette is not filled at all. Neither case says a word, so a wrong picture looks like a painting bug. Please have the tool warn when there is no collection, and when a demo chip look-up fails, naming the cell, card, row, collection and reason. It should also warn when the settings hold a chip for a cell that the unzoomed picture shows empty. The pictures themselves must stay the same.

fillPalette prepares the data for the My palette pictures, and it has two silent exits. If GetInstalledCollectionUuidsInOrder returns an empty list, the function returns at once. If GetColorEntryByPageAndRowIndex returns anything but 0, the loop continues with the next chip and the status is thrown away. In both cases the pictures are still drawn and saved, so the only trace is an image that looks wrong, and whoever looks at it will start with the painting code.

The chips are fixed pairs of card and row index, such as card 24, row 6 for cell (5, 3), taken from whichever collection comes first. That makes a miss quite likely on a shorter deck or on one whose cards have fewer rows. Skipping the chip is the right behaviour, because the other cells are still worth drawing. What is missing is a message, so I keep the control flow and report at the two points where the information is lost.

The status is worth more than a bare number. DBManager documents its codes: -1 means that a query failed or found no row, -4 that the collection is not installed, -5 that its file cannot be opened and -10 that the row index lies outside the card. A small function in the anonymous namespace turns these four into text. Any other value gets a general phrase, and since the warning prints the number as well, an unforeseen code is not hidden. Copying the whole status table would add cases, such as schema failures, that a chip look-up should probably never return.

Take card 24, row 6 with a status of -10. Under the present lines the loop moves on and prints nothing. Under the new lines it prints a warning with QPoint(5,3), card 24, row 6, the collection's uuid, status -10 and the phrase about the row index, and then continues as before. With a status of 0 the condition is false and nothing is printed. The wording says that the cell is left as it was, not that it is empty, because the continue skips the rest of the loop body and the settings may still hold an entry from an earlier run.

A successful look-up is not the end of the story either. The widget reads colour and name again from the collection when it loads its cells, so a chip can be stored and still be missing from the picture. After the mypalette picture is saved, I compare the two sides: for each cell I read Settings::myPaletteEntry and ask the widget's cellAt whether that cell is filled. A stored entry id above 0 beside an unfilled cell gives a warning. For example, entry id 42 stored for (2, 1) with the widget's cell empty is silent today and is named afterwards, while an entry id of 0 or less stands for no chip and stays quiet.

I considered having fillPalette return the cells it stored and checking only those. Reading the settings is better here, because it also covers entries left from earlier, which the palette shows just the same. The check comes after sink.save because the cells are certainly loaded by then, whenever the widget reads them. One point still has to be checked: if the widget itself dropped a reference it could not resolve, the settings would already be empty and this warning would not fire.

I use qWarning, since the tool is already a Qt program and this needs only the QDebug header. Counting these cases as failures in PictureSink would be the alternative, but its failures concern pictures that could not be written, and these pictures are written. Probably the exit status of the tool depends on them too, so I leave that alone. Each message starts with "render-views:" so that it can be told apart from the plug-in's own output.

A test could install a message handler, draw on a collection whose card 24 has too few rows, and expect one look-up warning that names QPoint(5,3), with both pictures still written. A run where every look-up succeeds and every stored chip is shown should produce none of these warnings. With no collection installed, the no-collection warning should appear once and no look-up warning should follow.

@@ -7,18 +7,38 @@
 #include "services/Settings.h"
 #include "services/Theme.h"
 
+#include <QDebug>
 #include <QPalette>
 #include <QWidget>
 
 namespace {
 
+// What the status of a failed chip look-up means, for the warning about it.
+const char *lookUpFailure(int status)
+{
+    switch (status) {
+    case -1:
+        return "(a query failed or found no row)";
+    case -4:
+        return "(the collection is not installed)";
+    case -5:
+        return "(the collection file cannot be opened)";
+    case -10:
+        return "(the row index lies outside the card)";
+    default:
+        return "(not expected of a chip look-up)";
+    }
+}
+
 // A few chips of the first collection, by card and chip index, and the cells
-// they go to.
+// they go to. A chip that is not found is reported and its cell left alone.
 void fillPalette()
 {
     const QList<QUuid> collections = Velmar::DBManager::GetInstalledCollectionUuidsInOrder();
-    if (collections.isEmpty())
+    if (collections.isEmpty()) {
+        qWarning() << "render-views: no collection is installed, My palette is drawn as the settings hold it";
         return;
+    }
     const QUuid collection = collections.first();
     const struct {
         int page;
@@ -28,8 +48,14 @@
                  {13, 5, {0, 1}}, {15, 3, {1, 1}}, {20, 2, {2, 1}}, {24, 6, {5, 3}}};
     for (const auto &chip : chips) {
         Velmar::DB::ColorEntry entry;
-        if (Velmar::DBManager::GetColorEntryByPageAndRowIndex(collection, chip.page, chip.row, entry) != 0)
+        const int status =
+            Velmar::DBManager::GetColorEntryByPageAndRowIndex(collection, chip.page, chip.row, entry);
+        if (status != 0) {
+            qWarning() << "render-views: My palette cell" << chip.cell << "is left as it was: card" << chip.page
+                       << "row" << chip.row << "of" << collection << "gave status" << status
+                       << lookUpFailure(status);
             continue;
+        }
         Velmar::DB::ItemIndex index;
         index.collection = collection;
         index.pageId = entry.pageId;
@@ -61,6 +87,17 @@
     palette->setGeometry(backdrop.rect());
     sink.save(QStringLiteral("mypalette"), &backdrop);
 
+    // Report the stored chips that did not make it into the picture.
+    for (int row = 0; row < palette->myPaletteRowCount(); ++row) {
+        for (int column = 0; column < palette->myPaletteColumnCount(); ++column) {
+            const QPoint cell(column, row);
+            const Velmar::DB::ItemIndex stored = Velmar::Settings::myPaletteEntry(cell);
+            if (stored.entryId > 0 && !palette->cellAt(cell).isFilled())
+                qWarning() << "render-views: My palette cell" << cell << "is drawn empty, but the settings hold chip"
+                           << stored.entryId << "of" << stored.collection;
+        }
+    }
+
     Velmar::MyPaletteFullWidget zoomed;
     zoomed.resize(800, 600);
     sink.save(QStringLiteral("mypalette-zoomed"), &zoomed);
